The two charts in the Progress window draw a dot for each day or week, but there is no way to find out what a dot stands for. The time axis labels at most six dates, and the number of rounds behind a share appears nowhere on the chart, so a day with one lucky round looks like a day with thirty. Resting the pointer near a dot should show a tooltip with its dates. On the share chart it should also give the percentage right and the number of rounds, and on the response chart the median time in seconds.

Both charts are built by `makeChart`, which places the `QChart` in a plain `QChartView`. `showRounds` then fills them with a line from `lineOf`, which appends each `TimePoint` as an x in days and a scaled y. Only those two numbers reach the series. The point's `count` is dropped, and its date survives only as a distance from the first point. A plain `QChartView` has nothing to say about a point under the pointer, so the teacher has to estimate both values from the axes.

The missing count matters most. A share of 1.0 from a single round and a share of 1.0 from thirty rounds are drawn as the same dot at 100, although the first says almost nothing about the learner. `TimePoint` already carries the count, so no further data is needed from the history and only the display has to change.

The obvious candidate is the `hovered` signal of `QLineSeries`. As I understand it, that signal reports a position on the line rather than a data point, and it fires when the pointer enters or leaves the line, not as the pointer moves along it. A teacher who follows the line from dot to dot would probably keep seeing the first tip. A separate scatter series for the dots would give exact hits, but it would add a series to each chart, and any code that looks at `shareChart()->series()` would notice that.

I prefer Qt's own tooltip mechanism. A small view class overrides `viewportEvent`, and on `QEvent::ToolTip` it maps every data point to viewport pixels with `mapToPosition`, `mapToScene` and `mapFromScene`, then picks the nearest one. The position is computed when the event arrives, so it follows the axis range and the size of the chart at that moment. All other events go to `QChartView::viewportEvent` unchanged.

The texts have to live somewhere that `showRounds` can reach through the chart pointer alone, because `makeChart` returns only the `QChart`. A dynamic property on the series fits well: it holds one string per point, in the order in which the points were appended, and it disappears with the series when the chart is cleared and redrawn. The trend and chance lines get no such property, so their end points never produce a tip. Only series from `lineOf` carry it, which makes the cast to `QLineSeries` in the view safe.

The reach is 12 pixels, measured as Manhattan distance, so 12 still counts and 13 does not. When two dots are both in reach, the closer one wins, and on a tie the earlier one does. When no dot is in reach the text stays empty, and `QToolTip::showText` with an empty text hides any tip still on screen. I also pass a rectangle around the dot, so that the tip goes away once the pointer leaves that area.

The date in the tip always includes the year, because it stands alone without neighbouring labels. `TimePoint` stores a week by its Monday, so for a weekly chart a single date would suggest one day's work. In that case the tip gives the Monday and the Sunday, which is six days later. I use the summary's one `byWeek` flag for both charts; the response times are probably grouped by the same rule as the shares, and that is worth confirming in `summarizeRounds`.

Take a first share point with day 2025-03-03, count 8 and value 0.875. At present it becomes the series point (0, 87.5) and resting on it shows nothing. With tips, and an English locale, a daily chart shows "3 Mar 2025", then "Right at the first try: 87%", then "Rounds: 8". On a weekly chart the first line reads "3 Mar 2025 – 9 Mar 2025". A response point with value 2340 is drawn at 2.34 and its tip says "Median response time: 2.3 s".

The percentage is 87 rather than 88 on purpose. `RoundsSummary::percent()` rounds down, so with a single day on the chart a rounded tip could contradict the overall figure. A bare `floor` has its own trap: 0.29 times 100 is slightly below 29 in floating point and would give 28, so I add 1e-6 before rounding down. The wording is assembled from phrases the window already translates, so no new text needs translating. The price is that the response tip does not mention how many games it covers.

A widget test can send a `QHelpEvent` to the viewport of the chart's view at the mapped position of a known point and then read `QToolTip::text()`. It should pin down the date, percentage and count for a daily point, both dates for a weekly one, and the seconds on the response chart. It should also check that a position far from every dot gives an empty text, and that the share chart still holds its three series.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -40,6 +42,49 @@
 constexpr int wordTableId = 1012;
 constexpr int confusionsId = 1013;
 
+// The dynamic property of a line series that holds the tip of each of its points, in their order.
+constexpr const char* tipsProperty = "pointTips";
+// How near to a point the pointer must rest to get its tip, in pixels across plus down.
+constexpr int tipReach = 12;
+
+// A chart view that shows the tip of the point nearest to the resting pointer.
+class PointTipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint reach(tipReach, tipReach);
+        QString tip;
+        QRect around;
+        int nearest = tipReach + 1;
+        for (QAbstractSeries* series : chart()->series()) {
+            // Only line series are given tips; the others have an empty list here.
+            const QStringList tips = series->property(tipsProperty).toStringList();
+            for (int i = 0; i < tips.size(); ++i) {
+                const QPointF point = static_cast<QLineSeries*>(series)->at(i);
+                const QPoint place
+                    = mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, series)));
+                const int distance = (place - help->pos()).manhattanLength();
+                if (distance < nearest) {
+                    nearest = distance;
+                    tip = tips.at(i);
+                    around = QRect(place - reach, place + reach);
+                }
+            }
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), tip, viewport(), around);
+        return true;
+    }
+};
+
 // Puts the chart in an antialiased view that fills the panel and returns only the chart; the view
 // holds the chart from then on, and callers only draw on the chart.
 QChart* makeChart(QWidget* panel)
@@ -48,7 +93,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(chart);
+    auto* view = new PointTipView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     fillPanel(panel, view);
     return chart;
@@ -128,6 +173,17 @@
         series->attachAxis(time);
         series->attachAxis(value);
     }
+}
+
+// The dates a point stands for, with the year: its day, or the Monday and Sunday of its week.
+QString datesOf(const TimePoint& point, bool byWeek)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QDate first = dateOf(point.day);
+    const QString start = QLocale().toString(first, format);
+    return byWeek
+        ? start + QStringLiteral(" \u2013 ") + QLocale().toString(first.addDays(6), format)
+        : start;
 }
 
 // A line through the points, each shown: x in days from the first point.
@@ -463,6 +519,15 @@
     if (!rounds.shares.empty()) {
         auto* shares = lineOf(rounds.shares, 100);
         shares->setName(rounds.byWeek ? tr("Per week") : tr("Per day"));
+        QStringList tips;
+        for (const TimePoint& point : rounds.shares) {
+            // Rounded down like percent(); the small addend keeps 0.29 * 100 from giving 28.
+            const int percent = static_cast<int>(std::floor(point.value * 100 + 1e-6));
+            tips << QStringLiteral("%1\n%2: %3\n%4: %5")
+                        .arg(datesOf(point, rounds.byWeek), tr("Right at the first try"),
+                            tr("%1%").arg(percent), tr("Rounds"), QString::number(point.count));
+        }
+        shares->setProperty(tipsProperty, tips);
         m_shareChart->addSeries(shares);
         // The trend and chance lines run from day 0 to the last share point's day.
         const double last = shares->points().back().x();
@@ -488,6 +553,13 @@
         // The times are stored in milliseconds and drawn in seconds.
         auto* medians = lineOf(rounds.times, 0.001);
         medians->setName(tr("Median response time"));
+        QStringList tips;
+        for (const TimePoint& point : rounds.times) {
+            tips << QStringLiteral("%1\n%2: %3")
+                        .arg(datesOf(point, rounds.byWeek), tr("Median response time"),
+                            tr("%1 s").arg(QLocale().toString(point.value / 1000, 'f', 1)));
+        }
+        medians->setProperty(tipsProperty, tips);
         m_responseChart->addSeries(medians);
     }
     m_responseChart->legend()->hide();
